Building the time axis does more work on every render than its result needs. In the clock-labelled forms, the full date text is formatted for every tick, although it is kept only on the first tick and where the day changes. Tick times are also collected in a temporary list before any label is written, and the returned list of evenly spaced ticks grows step by step although its upper bound is known. Please cut this waste. The ticks, their labels, dates and midnight marks must come out exactly as they do today.

The renderer calls time_ticks with the axis ends and the plot width, so this work probably repeats for every drawing. The function runs in two passes. The first pass fills a std::vector<double> named times, and the second walks over that vector, converts each time with civil_from_seconds, writes the labels and pushes a Tick. Nothing in the second pass needs the complete list of times, because it looks only at the current time and at the date of the tick before it.

The clearest waste is in the branch for Form::Seconds and Form::Minutes. It calls date_ymd(c) for every tick, compares the text with previous_date, and copies it into tick.date only when the tick is the first one or the text differs. On most axes the day changes rarely or not at all, so nearly all of these texts exist only to be compared and thrown away. The comparison asks whether two ticks fall on the same day, and CivilTime already answers that with its integer fields year, month and day.

The second cost is storage. times grows through push_back without a reservation, and ticks then grows the same way from empty, moving its Tick elements, each with two strings, whenever it reallocates. The loop stops at MAX_TICKS, which is 16, so a bound is known before the first tick is made.

I therefore want one pass. A local lambda, append, takes a time, converts it, writes its label in the current form and pushes the finished Tick. The stepping loop calls it directly, and so do the two places that fall back to a single tick at x_first. The day comparison goes into a small helper, same_day, which compares the three integer fields, and date_ymd runs in the clock forms only when its result is going to be stored.

Take a loop with first 1200, last 4200 and step 600. It yields six ticks in Form::Minutes, labelled 00:20 to 01:10. Today that costs six date_ymd calls, of which only the first result, 1970-01-01, ends up in a tick. With the new lines it costs one call, and the six ticks are the same. With first 82800, last 93600 and step 3600, there are four ticks, at 23:00, 00:00, 01:00 and 02:00. The first carries 1970-01-01, the second carries 1970-01-02 and the other two carry no date. That takes four calls today and two afterwards.

Comparing fields instead of texts must not change where a date appears. Equal fields give equal text, since date_ymd writes just the year, month and day. In the other direction, the clock forms are used only for steps below 86400 seconds, so neighbouring ticks are less than a day apart. If they fall on different days, their day of the month differs, and so does the text. That is also why same_day tests day first: it settles a day change at once. The initial value of previous is never read, because ticks.empty() is tested before it and short-circuits on the first tick.

The single-tick fallback needs some care. The present single lambda sets form to Form::Seconds as well as storing x_first. form already starts as Form::Seconds, and it is assigned only in the branch that steps through multiples, so both fallback calls still find it at that value. For 10.2 to 10.8 s, where first is 11 and last is 10, the result stays one tick at 10.2, labelled 00:00:10 with the date 1970-01-01. The lambda reads form by reference, so the stepping branch has to assign form before its first append, and it does.

For the reservation I considered working out the exact number of ticks from first, last and step. However, first and last come from saturate_i64 and can sit at opposite ends of the 64-bit range, so last - first could overflow and would need unsigned arithmetic. Reserving MAX_TICKS is one plain call and at worst leaves a few unused slots in a vector that is probably short-lived. The loop condition then counts ticks.size() instead of times.size(). The two agree, because append pushes exactly one element per call and ticks is empty when the loop starts.

I leave the per-tick civil_from_seconds call and is_midnight alone. Reusing the calendar day between ticks would mean rebuilding the hour, minute and second here, which duplicates the conversion's rounding rules for a smaller gain. The midnight flag also works on the double value, and for very large times an integer test could disagree with it.

Tests should pin the output rather than the number of calls. Useful cases are an axis within one day with a date on the first tick only, an axis across midnight with a second date at the change, and one that crosses a month end. The 10.2 to 10.8 s fallback, a date-form axis whose date fields stay empty, and a very long span that stops at 16 ticks complete the set.

@@ -24,6 +24,12 @@
 
 bool is_midnight(double t) { return t == std::floor(t) && std::fmod(t, 86400.0) == 0.0; }
 
+// Tests the day of the month first: across a day change it always differs between ticks that are
+// less than a day apart.
+bool same_day(const CivilTime& a, const CivilTime& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 // Clamps before the cast, since converting an out-of-range double to an integer is undefined; the
 // limits sit just inside the int64 range.
 std::int64_t saturate_i64(double v) {
@@ -44,13 +50,24 @@
     if (!(span > 0.0)) span = 0.0;
 
     enum class Form { Seconds, Minutes, Date } form = Form::Seconds;
-    std::vector<double> times;
-    auto single = [&] {
-        times.assign(1, x_first);
-        form = Form::Seconds;
+    CivilTime previous{};
+    // Labels one tick in the current form and appends it, so form has to be settled before.
+    auto append = [&](double t) {
+        const CivilTime c = civil_from_seconds(t);
+        Tick tick{t, {}, {}, is_midnight(t)};
+        if (form == Form::Date) {
+            tick.label = date_ymd(c);
+        } else {
+            tick.label = form == Form::Seconds ? clock_hms(c) : clock_hm(c);
+            // The date appears on the first tick and wherever the day changes. Comparing the
+            // fields avoids formatting a date that no tick keeps.
+            if (ticks.empty() || !same_day(c, previous)) tick.date = date_ymd(c);
+            previous = c;
+        }
+        ticks.push_back(std::move(tick));
     };
     if (span < 1e-6 || x_last < x_first) {
-        single();
+        append(x_first);
     } else {
         double raw = span / n;
         if (std::isnan(raw)) raw = 1.0;
@@ -70,32 +87,19 @@
         const std::int64_t last = saturate_i64(std::floor((x_last + 1e-6) / stepd) * stepd);
         // Happens on short spans: 10.2 to 10.8 s has step 1, first 11 and last 10.
         if (first > last) {
-            single();
+            append(x_first);
         } else {
             form = step <= 30 ? Form::Seconds : step < 86400 ? Form::Minutes : Form::Date;
+            // One allocation for the whole axis; an exact count could overflow on saturated ends.
+            ticks.reserve(MAX_TICKS);
             // The cap can only cut in at the week step; smaller steps already keep the count near
             // n.
-            for (std::int64_t t = first; t <= last && times.size() < MAX_TICKS; t += step) {
-                times.push_back(static_cast<double>(t));
+            for (std::int64_t t = first; t <= last && ticks.size() < MAX_TICKS; t += step) {
+                append(static_cast<double>(t));
             }
         }
     }
 
-    std::string previous_date;
-    for (double t : times) {
-        const CivilTime c = civil_from_seconds(t);
-        Tick tick{t, {}, {}, is_midnight(t)};
-        if (form == Form::Date) {
-            tick.label = date_ymd(c);
-        } else {
-            tick.label = form == Form::Seconds ? clock_hms(c) : clock_hm(c);
-            std::string date = date_ymd(c);
-            // The date appears on the first tick and wherever the day changes.
-            if (ticks.empty() || date != previous_date) tick.date = date;
-            previous_date = std::move(date);
-        }
-        ticks.push_back(std::move(tick));
-    }
     return ticks;
 }
 
